Looking something up by name on an XML node can return the wrong thing. If the requested name contains a surrogate or a value above U+10FFFF, conversion to UTF-8 turns that character into U+FFFD. U+FFFD is legal in XML names, so the lookup can match an attribute or element with a different name. The interface promises exact matching, so such a name should match nothing: hasAttribute is false, getAttribute is empty, firstChildByTag gives an empty pointer and getElementsByTagName an empty list. Names that convert cleanly, including ones that really contain U+FFFD, must behave as they do now.

The four lookups by name, hasAttribute, getAttribute, firstChildByTag and getElementsByTagName, take a wide string and hand toUtf8(name) straight to the underlying node. That conversion never fails. By its contract, invalid input such as a surrogate or a value above U+10FFFF becomes U+FFFD. This suits page text, where one stray character should not make a whole text unreadable. A lookup key is different, because changing one character of it asks for another name.

The substitution matters because U+FFFD is not reserved as an error marker in XML. The name production allows the range U+FDF0 to U+FFFD, so U+FFFD may even be the first character of an element or attribute name. A document can therefore really contain the name that the conversion produces. The interface says that firstChildByTag compares the tag name exactly, and the XML node promises the same for attributes by qualified name. A match on a substituted character breaks both promises.

Take an element written as item with one attribute whose name is the single character U+FFFD and whose value is 7. Today getAttribute with a one-character name holding 0xD800 converts that name to the bytes EF BF BD, finds the attribute and returns "7", and hasAttribute returns true. With the check in place, the name is refused before any conversion, so getAttribute returns an empty string and hasAttribute returns false. If the caller asks with U+FFFD itself, both answers stay "7" and true, because that character is valid.

The child lookup has the same fault. Suppose a parent has a child whose tag name is the letter a followed by U+FFFD, and the caller asks firstChildByTag for the letter a followed by 0x110000. The present line converts the second character to U+FFFD and wraps that child. The new lines return an empty pointer instead. getElementsByTagName on the same parent returns a list with that child today and will return an empty list.

The check has to run on the wide string, before the conversion. Once toUtf8 has run, a substituted U+FFFD and a genuine one are the same three bytes, so searching the result for that sequence would also reject legitimate names. Checking the input keeps the two cases apart and leaves the lookup of a real U+FFFD alone.

I considered wideToUtf8, which returns a bool and looks like a ready-made answer. Its declaration does not say whether false means that a character was replaced, and the comment above it describes replacement as the normal result. Relying on that return value would be a guess. Making toUtf8 itself stricter is also wrong, since other callers probably depend on its lenient behaviour for text. A small check local to this file states the rule where it is needed.

The rule itself is short. hasUtf8Form refuses the range from 0xD800 to 0xDFFF with both ends included, and anything greater than 0x10FFFF. It casts the character to char32_t first, because wchar_t is signed on some platforms. A wide character of -1 then becomes 0xFFFFFFFF and fails the upper bound, whereas a signed comparison would let it pass as a small number. The project defines wide text as holding one code point per element, so I do not try to join surrogate pairs; toUtf8 treats a surrogate as invalid too.

toLookupName combines the check with the conversion, so a lookup cannot easily do one and forget the other. It writes the UTF-8 name through a reference and returns false when the name cannot be converted faithfully. An empty name contains no bad character, so it still reaches the parser as an empty string, and whatever the parser answers for it does not change. The name "*" also passes through untouched, which matters because the underlying search treats it as matching every element. I leave U+0000 alone as well: it has a UTF-8 form and is not among the inputs that the conversion is documented to replace.

The two attribute readers share one more helper, findAttribute, because they need the same steps and have to agree with each other. hasAttribute still requires a non-empty value, so an attribute written as id="" counts as missing just as before. The view that findAttribute fills points into the document or into the caller's buffer, according to the contract of the underlying call. It does not point into the converted name, so letting that string go out of scope when the helper returns is safe. The buffer stays in the calling method until the value has been used.

For refused names I return what each method already gives when it finds nothing, instead of throwing. A name that no node can have is simply not found, and callers already handle that outcome. In getElementsByTagName the check comes after the test of the node kind, so other kinds of node still return early without any work on the name. The cost for ordinary lookups is one pass over a string that is usually short, and no extra copy of the name is made.

The scope is the node's own methods. The document class runs its own getElementsByTagName on the root with toUtf8(name), so a search started there does not go through this check. Covering that search would be a separate change in the document class. The file's opening comment should mention the new rule, because a later lookup method could easily call toUtf8 directly and bring the problem back.

Tests should use a small document with an attribute and a child element whose names contain U+FFFD. Asking for either with 0xD800, 0xDFFF or 0x110000 in that position should find nothing through all four methods. Asking with U+FFFD itself should still find both. I would also pin the neighbours of the bounds, 0xD7FF, 0xE000 and 0x10FFFF, at least as names that are passed on to the parser, together with a plain name such as id and the "*" search, to show that ordinary lookups are unaffected.

@@ -3,6 +3,8 @@
  * wide strings and the parser's UTF-8. Moves through the tree ask the underlying node and pass the
  * answer through wrap for one node or wrapAll for a list, so a null node becomes an empty pointer.
  * Qualified names are built in appendTagName, which tagName and readName share.
+ * A name to look up goes through toLookupName, never through toUtf8 alone: toUtf8 replaces what
+ * it cannot convert, and the replaced name may be that of some other node.
  */
 #include "platform/ie/CXmlDomNode.h"
 
@@ -13,6 +15,50 @@
 #include <boost/make_shared.hpp>
 
 namespace tesvara {
+
+namespace {
+
+// Surrogates are no characters by themselves, and Unicode ends at the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when UTF-8 can hold the character as it is. Where wchar_t is signed, the cast turns a
+// negative value into one far above the last code point, so it is refused as well.
+bool hasUtf8Form(wchar_t character)
+{
+    const char32_t codePoint = static_cast<char32_t>(character);
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    return codePoint <= kLastCodePoint;
+}
+
+// Writes the UTF-8 form of a name to look up. False when the name holds a character without such
+// a form, and then nothing in a document can have that name. toUtf8 would put U+FFFD in its
+// place, which XML allows in names, so the lookup could find a node of another name. A U+FFFD
+// that the caller wrote is an ordinary character and is kept.
+bool toLookupName(const std::wstring& name, std::string& utf8)
+{
+    for (const wchar_t character : name) {
+        if (!hasUtf8Form(character))
+            return false;
+    }
+    utf8 = toUtf8(name);
+    return true;
+}
+
+// The lookup that hasAttribute and getAttribute share. The value may lie in the buffer, so the
+// buffer has to live as long as the value is read; it never lies in the converted name.
+bool findAttribute(const shim::XmlNode& node, const std::wstring& name,
+                   std::string& buffer, std::string_view& value)
+{
+    std::string utf8Name;
+    if (!toLookupName(name, utf8Name))
+        return false;
+    return node.attribute(utf8Name, buffer, value);
+}
+
+} // namespace
 
 CXmlDomNode::CXmlDomNode(const shim::XmlNode& node) : node_(node) {}
 
@@ -47,14 +93,15 @@
     std::string_view value;
     // An attribute written as id="" counts as missing. This agrees with getAttribute, which
     // answers an empty string in both cases.
-    return node_.attribute(toUtf8(name), buffer, value) && !value.empty();
+    return findAttribute(node_, name, buffer, value) && !value.empty();
 }
 
 std::wstring CXmlDomNode::getAttribute(const std::wstring& name)
 {
     std::string buffer;
     std::string_view value;
-    if (!node_.attribute(toUtf8(name), buffer, value))
+    // A name that no attribute can have reads like a missing attribute.
+    if (!findAttribute(node_, name, buffer, value))
         return std::wstring();
     return fromUtf8(value.data(), value.size());
 }
@@ -127,7 +174,11 @@
 
 boost::shared_ptr<DomNode> CXmlDomNode::firstChildByTag(const std::wstring& name)
 {
-    return wrap(node_.firstChildNamed(toUtf8(name)));
+    // The match is exact, so a name that cannot be converted as it is matches no child.
+    std::string utf8Name;
+    if (!toLookupName(name, utf8Name))
+        return boost::shared_ptr<DomNode>();
+    return wrap(node_.firstChildNamed(utf8Name));
 }
 
 std::vector<boost::shared_ptr<DomNode>> CXmlDomNode::getElementsByTagName(const std::wstring& name)
@@ -136,7 +187,12 @@
     // the parser.
     if (node_.kind() != shim::XmlNode::Element)
         return std::vector<boost::shared_ptr<DomNode>>();
-    return wrapAll(node_.getElementsByTagName(toUtf8(name)));
+    // The same holds for a name that no element can have. "*" passes unchanged and still matches
+    // every element.
+    std::string utf8Name;
+    if (!toLookupName(name, utf8Name))
+        return std::vector<boost::shared_ptr<DomNode>>();
+    return wrapAll(node_.getElementsByTagName(utf8Name));
 }
 
 } // namespace tesvara
